quillmark-sample-picture can only write 8-bit samples, although the picture is computed in floating point and the image code it saves through also handles 16-bit files. That leaves no deep sample picture for trying ink styles on smooth gradients. Please add a `--depth` option that takes 8 or 16, accepted before or after the other arguments, with 8 as the default and 8-bit pictures unchanged. Any other depth should be a usage error. An output name or format that cannot take the requested picture, such as a 16-bit JPEG, should be refused before drawing starts.

The picture is computed in doubles right up to the final loop of `render`, where `encode` turns each linear channel into a `std::uint8_t`. Just before that loop the image is given `SampleType::UInt8` unconditionally, and the pixel buffer is sized at three bytes per pixel. So 8 bits is purely a choice made at the last step. All the precision needed for a deeper file is already there and is thrown away by one rounding.

The loss matters because this picture is meant to exercise ink styles, and smooth tone is where 8 and 16 bits differ most. `RasterImage` already describes 16-bit samples as 0..65535 in native byte order, and its PNG and TIFF writers accept them. The only missing part is a way to ask this tool for such a picture.

I give `encode` a `maximum` argument instead of writing a second encoder. The shoulder and the sRGB curve are the same at both depths, and only the scale and the clamp differ. A separate 16-bit function would duplicate the tone curve, and the two copies could drift apart. With `maximum` equal to 255.0 the arithmetic is the same expression as now, `floor(x * 255 + dither)` clamped to 0..255, so an 8-bit picture keeps its sample values.

Take a linear value of 0.5 with a dither of 0.25. The shoulder gives about 0.3519 and the sRGB curve about 0.6277. Today that is 160.07 plus 0.25, which floors to 160. A linear value of 0.501 gives about 0.6281, or 160.17 before dither, and also ends at 160. The two tones are indistinguishable in the file.

With `maximum` at 65535.0 the same two inputs scale to about 41137 and 41164, so they stay roughly 27 codes apart. At 8 bits both still come out as 160. At the bright end, a linear value of 3.0 maps to 1.0 through the shoulder, because `white` is 3.0. Adding the dither and clamping then gives 255 or 65535, and brighter values clamp to the same ceiling.

I keep the dither at both depths. It is a fraction in front of a floor, so it is worth at most one code whatever the scale. At 16 bits that is far too small to see, and leaving it in avoids a special case. It comes from `hash01(x, y, 99)`, so it is repeatable. The comment at the top has to say that the size and the depth together determine the picture, because the samples now depend on both.

Storing the value needs a little care, since `image.pixels` is a vector of bytes. A small `storeSample` takes a sample index and either assigns one byte or copies a `std::uint16_t` with `std::memcpy`. The copy leaves the bytes in native order, which is what `RasterImage` specifies, and it avoids writing through a cast pointer. It needs `<cstring>`, which also supplies the `std::strcmp` that the argument parsing uses.

The buffer size should come from the image itself, so I use `rowBytes()` times the height. For a 1200 x 800 RGB picture that is 2,880,000 bytes at 8 bits, the same as the present product, and 5,760,000 bytes at 16 bits. The largest accepted size, 16384 x 16384, needs about 1.6 GB at 16 bits. That is double the present need, but well under the 8 GiB limit that the image code sets.

Depth also makes a new kind of failure easy to reach: JPEG holds only 8-bit samples. `saveImage` checks what the format holds, but it runs after `render`, so a user asking for a 16-bit JPEG would wait for the whole drawing and then be refused. `checkOutputPath` and `checkOutputHolds` exist for exactly this purpose. I call them first in the same short-circuit condition, so their message goes through the existing error print and the exit status is still 1. Path problems at 8 bits, such as a missing folder, are therefore also reported before drawing.

Those checks need the image's size, channels and type before any pixels exist. So `main` fills in these fields, and `render` takes only the image and reads its width, height and type from it. The alternative is to pass the type as one more parameter and build a throwaway image for the check, but then the description that is checked and the one that is saved could disagree.

On the command line, the present code tests `argc` for 2 or 4 and reads fixed positions. An option that may appear before or after the other arguments does not fit that, so I collect everything except `--depth` and its value into `positional` and require one or three entries. Existing invocations parse as they do now, and the size message keeps its text. A missing value or anything other than exactly 8 or 16 gets its own message and status 2, like the other argument errors. If `--depth` is repeated, the last value wins. I do not offer float output: `RasterImage` only calls its range nominally 0..1, and whether such samples should be linear or sRGB-encoded is a separate decision.

A test should pin down that a run without the option and a run with `--depth 8` give identical pixels, and that `--depth 16` produces a file that loads as `UInt16` with three channels at the requested size. At small sizes it can also check that each 16-bit sample divided by 257 lies within about one code of its 8-bit counterpart, since both share the curve and the dither. Finally, `--depth 12` and a trailing `--depth` should exit with 2, while a 16-bit `.jpg` should exit with 1 and leave no file.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
-// quillmark-sample-picture OUT.png [WIDTH HEIGHT]
+// quillmark-sample-picture OUT.png [WIDTH HEIGHT] [--depth 8|16]
 //
 // Draws Quillmark's own sample picture, entirely procedurally: a still life of a sphere,
 // a cylinder and a cone on a chequered stone terrace in a meadow, lit by a low sun, with
 // hazy hills, a bare tree on the ridge and grass in the foreground. Everything an ink
 // style likes to show: smooth gradients, a specular highlight, soft and hard shadows,
 // hard-edged pattern in perspective, fine strokes, and a few colour accents.
-// Deterministic: the same size always gives the same picture.
+// Deterministic: the same size and depth always give the same picture.
+// --depth 16 keeps the gradients' fine steps, in a format that holds them (PNG or TIFF).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -503,16 +505,29 @@
   }
 }
 
-std::uint8_t encode(double linear, double dither) {
+// A linear value as a sample from 0 to maximum (255 or 65535).
+std::uint32_t encode(double linear, double dither, double maximum) {
   // Soft shoulder for the highlights, then the sRGB curve.
   const double white = 3.0;
   double x = std::max(linear, 0.0);
   x = x * (1 + x / (white * white)) / (1 + x);
   x = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
-  return std::uint8_t(std::clamp(std::floor(x * 255 + dither), 0.0, 255.0));
-}
-
-bool render(int width, int height, qm::cli::RasterImage& image) {
+  return std::uint32_t(std::clamp(std::floor(x * maximum + dither), 0.0, maximum));
+}
+
+// Writes the index-th sample of image in its own depth and native byte order.
+void storeSample(qm::cli::RasterImage& image, std::size_t index, std::uint32_t value) {
+  if (image.type == qm::cli::SampleType::UInt16) {
+    const auto wide = std::uint16_t(value);
+    std::memcpy(image.pixels.data() + index * sizeof(wide), &wide, sizeof(wide));
+  } else {
+    image.pixels[index] = std::uint8_t(value);
+  }
+}
+
+// Fills the pixels of an RGB image whose size and type (UInt8 or UInt16) are already set.
+bool render(qm::cli::RasterImage& image) {
+  const int width = image.width, height = image.height;
   Canvas canvas{width, height, std::vector<V3>(std::size_t(width) * std::size_t(height)),
                 std::vector<double>(std::size_t(width) * std::size_t(height))};
   const double h = height;
@@ -540,12 +555,8 @@
   drawTree(canvas);
   drawGrass(canvas);
 
-  image.width = width;
-  image.height = height;
-  image.colorChannels = 3;
-  image.hasAlpha = false;
-  image.type = qm::cli::SampleType::UInt8;
-  image.pixels.resize(std::size_t(width) * std::size_t(height) * 3);
+  const double maximum = image.type == qm::cli::SampleType::UInt16 ? 65535.0 : 255.0;
+  image.pixels.resize(image.rowBytes() * std::size_t(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
@@ -553,10 +564,21 @@
       const double vignette = 1 - 0.6 * (du * du + dv * dv);
       const double dither = hash01(x, y, 99);
       const V3 c = canvas.colour[at] * vignette;
-      image.pixels[at * 3 + 0] = encode(c.x, dither);
-      image.pixels[at * 3 + 1] = encode(c.y, dither);
-      image.pixels[at * 3 + 2] = encode(c.z, dither);
-    }
+      storeSample(image, at * 3 + 0, encode(c.x, dither, maximum));
+      storeSample(image, at * 3 + 1, encode(c.y, dither, maximum));
+      storeSample(image, at * 3 + 2, encode(c.z, dither, maximum));
+    }
+  }
+  return true;
+}
+
+bool parseDepth(const char* text, qm::cli::SampleType& type) {
+  if (std::strcmp(text, "8") == 0) {
+    type = qm::cli::SampleType::UInt8;
+  } else if (std::strcmp(text, "16") == 0) {
+    type = qm::cli::SampleType::UInt16;
+  } else {
+    return false;
   }
   return true;
 }
@@ -573,18 +595,42 @@
 
 int main(int argc, char** argv) {
   const char* program = "quillmark-sample-picture";
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]  (default 1200 x 800)\n", program);
+  qm::cli::SampleType type = qm::cli::SampleType::UInt8;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--depth") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    ++i;  // the option's value
+    if (i >= argc || !parseDepth(argv[i], type)) {
+      std::fprintf(stderr, "%s: --depth must be 8 or 16\n", program);
+      return 2;
+    }
+  }
+  if (positional.size() != 1 && positional.size() != 3) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [WIDTH HEIGHT] [--depth 8|16]  (default 1200 x 800, depth 8)\n",
+                 program);
     return 2;
   }
   int width = 1200, height = 800;
-  if (argc == 4 && (!parseSize(argv[2], width) || !parseSize(argv[3], height))) {
+  if (positional.size() == 3 &&
+      (!parseSize(positional[1], width) || !parseSize(positional[2], height))) {
     std::fprintf(stderr, "%s: width and height must be whole numbers from 16 to 16384\n", program);
     return 2;
   }
   qm::cli::RasterImage image;
+  image.width = width;
+  image.height = height;
+  image.colorChannels = 3;
+  image.hasAlpha = false;
+  image.type = type;
+  const std::string path = positional[0];
   std::string error;
-  if (!render(width, height, image) || !qm::cli::saveImage(argv[1], image, error)) {
+  // What the file cannot hold is refused before the drawing, which takes a while.
+  if (!qm::cli::checkOutputPath(path, error) || !qm::cli::checkOutputHolds(path, image, error) ||
+      !render(image) || !qm::cli::saveImage(path, image, error)) {
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return 1;
   }
